The tests of the "Firmware Version" button look at what the window shows, but they don't check where the query is sent. A window that trims the typed address, ignores the Broadcast tick or switches destination halfway through a query would pass unnoticed. Please cover this. The query must go to the address box's text exactly as typed, or to the broadcast address when Broadcast is ticked, even if the box is filled in. Ticking Broadcast while a query runs must leave that query alone and take effect from the next click.

The comment at the top of these tests names their subject: what the window shows while the adapter is asked, of its answer, of no answer and of an error on the link. All four are about display. The destination of the query is not among them, although a query sent to the wrong place is as useless to the user as a wrong text on the line. I want the destination to be a subject of its own here, and the opening comment has to say so, since it would otherwise describe the tests incompletely.

The rule I want to pin down is already stated by the window's class. Its `destination()` is documented as the broadcast address when Broadcast is ticked, else the address box's text exactly as typed. That gives two cases for one click, and a third question about time, because the window keeps the address inputs usable during a query. The name of the neighbouring test, `WhileTheAdapterIsAskedTheLineSaysSoAndOnlyTheAddressInputsStayUsable`, states that directly. If those inputs can change while a query runs, a test should say what such a change does.

The scripted link offers what I need to observe this. It has a `host()` accessor, and its `afterWrite` callback runs for every datagram. I therefore record `host()` inside `afterWrite`, which gives one entry per command. Reading `host()` once after the click would be shorter, but it would show only the last value. A host that changed between the first command and the last could then slip through, and that is exactly the fault the third question is about.

Another way is to search the link's `events` for its "host H" lines. I prefer not to, because that ties the test to the event wording and to how often the session sets the host, which is of no interest here. The list of hosts per command says only that each command went to the expected place. It also fails when the number of commands is wrong, so an empty list cannot pass as agreement.

For the typed address I choose `" as typed "`, which is no address at all and has a blank at each end. The scripted link opens no socket, so the text does not have to resolve to anything. The blanks make "exactly as typed" a real check: a window that trimmed the text would hand over `"as typed"`, and the comparison would fail. An ordinary numeric address would pass with or without trimming. For the broadcast case I compare with `zenvar::kBroadcastHost`, the constant the link itself declares, and I include its header directly instead of relying on the test support header to bring it in.

The first new test runs both cases against an adapter whose firmware runs, which takes three commands to reach the version. With Broadcast clear and the box holding `" as typed "`, the expected list is three times `" as typed "`. With Broadcast ticked and the same text in the box, it is three times `zenvar::kBroadcastHost`. Keeping the box filled in the second case matters, because it shows that the tick wins over a typed address and does not merely fill in for a missing one. Today neither input leads to any check on the destination, so a window that ignored the tick would go unnoticed by these tests.

I also check in that test that the line ends with "12.34.56", so the hosts belong to a query that really succeeded. The address box and the tick must still be as the user left them after the click. A window that wrote the broadcast address into the box would otherwise send the right query and still lose what the user typed.

The second new test deals with the change during a query. It uses an adapter in its boot loader, where detection needs two commands, and ticks Broadcast from inside `afterWrite`, so the tick is set as soon as the first command is out. The first click must give two entries of `" as typed "`. If the window or the session looked at the tick again for the second command, the list would hold the typed text followed by the broadcast host. After clearing the list, a second click must give two entries of the broadcast host, which shows that the tick was not lost either.

I set the tick explicitly to false at the start of that test, and each case of the first test sets it as well. That way the tests do not depend on the state in which the window opens. Each test builds its own window, and the first builds one per case, so no host is carried over.

Both tests state behaviour that the window's own documentation describes, so I expect them to hold without any change to the program. The session takes the host as a parameter of its detection call and probably sets it on the link once, before opening. That remains to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The "Firmware Version" button: what the window shows while the adapter is asked, of
-// its answer, of no answer and of an error on the link.
+// its answer, of no answer and of an error on the link; and where the query goes: to the
+// address typed or, with Broadcast ticked, to the broadcast address.
 
 #include "support/TestSupport.h"
 
+#include "link/AdapterLink.h"
 #include "net/SocketError.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+// The host the link was set to at each command, in order.
+using Hosts = std::vector<std::string>;
 
 // Spelled out here as a literal, so a change to the wording on the window's line fails these tests
 // until it is repeated here.
@@ -20,6 +24,9 @@
 // Put on the line before the click, with the lime colour, so a query that left the old outcome
 // standing would be noticed.
 const std::string kComplete = "Update Complete. Turn off power.";
+// Stands in the address box where a test looks at the destination. The scripted link resolves no
+// names, so any text will do; the blanks at its ends would show a window that trims it.
+const std::string kTypedAddress = " as typed ";
 
 // The version is set in both states but can be seen only when the firmware runs: its six digits
 // are shown in pairs, "123456" as "12.34.56".
@@ -69,6 +76,37 @@
         EXPECT_EQ(bench.link.written, c.sent);
         EXPECT_FALSE(bench.link.isOpen());
         EXPECT_TRUE(inputsEnabled(form));
+    }
+}
+
+TEST(VersionQuery, GoesToTheAddressAsTypedOrWithBroadcastTickedToTheBroadcastAddress)
+{
+    struct Case {
+        bool broadcast;
+        std::string host;
+    };
+    // The box holds the same text in both cases, so the tick has to win over it.
+    const Case cases[] = {
+        {false, kTypedAddress},
+        {true, zenvar::kBroadcastHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broadcast ? "broadcast" : "typed address");
+        ScriptedWindow bench(adapterIn(false));
+        TfUpdate& form = *bench.window.form;
+        form.eIPAddress.setText(kTypedAddress);
+        form.cbBroadcast.setChecked(c.broadcast);
+
+        Hosts hosts;
+        bench.link.afterWrite = [&](const std::string&) { hosts.push_back(bench.link.host()); };
+        form.btVersion.click();
+
+        // A running firmware is asked three commands.
+        EXPECT_EQ(hosts, Hosts(3, c.host));
+        EXPECT_EQ(form.lbPrompt.text(), "12.34.56");
+        // The query leaves the user's choice as it was.
+        EXPECT_EQ(form.eIPAddress.text(), kTypedAddress);
+        EXPECT_EQ(form.cbBroadcast.checked(), c.broadcast);
     }
 }
 
@@ -117,6 +155,28 @@
     EXPECT_FALSE(bench.link.isOpen());
 }
 
+// The address inputs stay usable during a query, so the user may tick Broadcast in the middle of one.
+TEST(VersionQuery, BroadcastTickedDuringAQueryCountsFromTheNextClickOn)
+{
+    ScriptedWindow bench(adapterIn(true));
+    TfUpdate& form = *bench.window.form;
+    form.eIPAddress.setText(kTypedAddress);
+    form.cbBroadcast.setChecked(false);
+
+    Hosts hosts;
+    bench.link.afterWrite = [&](const std::string&) {
+        hosts.push_back(bench.link.host());
+        form.cbBroadcast.setChecked(true);
+    };
+    form.btVersion.click();
+    // The second command still goes where the first one went.
+    EXPECT_EQ(hosts, Hosts(2, kTypedAddress));
+
+    hosts.clear();
+    form.btVersion.click();
+    EXPECT_EQ(hosts, Hosts(2, zenvar::kBroadcastHost));
+}
+
 // Seen from inside the link's Write, while each query goes out.
 TEST(VersionQuery, WhileTheAdapterIsAskedTheLineSaysSoAndOnlyTheAddressInputsStayUsable)
 {
